Importing a configuration from a caller's buffer copies the buffer's full stated size, even when the document ends at a NUL long before that. Imports from large, mostly unused buffers should cost time and memory in proportion to the document, with unchanged results.

importFromBuffer builds a std::string from all size bytes of configuration and hands text.c_str() to importFromText. Parsing stops at the first NUL, as the comment there says, so whatever the caller's buffer holds after that NUL is copied and then ignored. A caller that keeps one generously sized buffer and passes its capacity pays for the whole capacity on each import: an allocation of that size, a read of every byte, and the memory held until importFromText returns. For a document of 300 KB in a buffer of 64 MiB, nearly all of that work is wasted.

I want to keep the private copy, because the comment gives a sound reason for it: the parser may make several passes, and another thread may change the caller's buffer between them. Passing configuration straight through would be cheaper still but would lose that protection. Instead I find the end of the text first, with std::memchr bounded by size, and copy only that far. When the buffer contains no NUL, the search adds one pass over the text, which should be small next to copying and parsing it. std::strlen is no option, since a text that fills its buffer need not end in a NUL.

The search and the copy read the caller's buffer separately, so a concurrent write may fall between them. That does no harm: the number of bytes copied is fixed by then and never exceeds size, and the string ends in its own NUL. If a new NUL appears inside those bytes, parsing simply stops there, as it does now. The checks for a negative size and a null configuration still come first, so the search gets a valid pointer, and a size of 0 still yields an empty text.

With size 16 and a buffer holding {} followed by a NUL and 13 other bytes, the present code copies 16 bytes and the parser sees {}; the new code copies 2 bytes and the parser sees the same {}. With size 2 and just {} in the buffer, both copy 2 bytes. A test should pin down that the string parser receives the same text in three cases: a NUL in the middle of the buffer, a NUL as its last byte, and no NUL within size.

@@ -9,6 +9,13 @@
 
 namespace impexp {
 namespace {
+
+// The length of the text in the first size bytes of a buffer: up to the first NUL among them,
+// or all of them where there is none.
+size_t textLength(const char* buffer, size_t size) {
+    const void* const nul = std::memchr(buffer, '\0', size);
+    return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - buffer) : size;
+}
 
 [[noreturn]] void refuseParameter(const char* file, int line, const char* name) {
     const qverr::ErrorSite site = IMPEXP_SITE(file, line, "ivierrors::ERR_INVALID_VALUE");
@@ -33,13 +40,14 @@
     if (configuration == nullptr) {
         refuseParameter(kFile, 39, "configuration");
     }
-    // The text is the first size bytes; parsing stops at a NUL inside them. The parser may read
-    // the text more than once (where a parse fails, the search for long numbers and a second
-    // parse) and each pass runs to a NUL: over the caller's buffer, a NUL another thread
-    // overwrites meanwhile would send a later pass past the size, and a text changed between the
-    // passes would be parsed with numbers the search never saw. A copy is one text, ended within
-    // its own memory.
-    const std::string text(configuration, static_cast<size_t>(size));
+    // The text is the first size bytes up to a NUL inside them, where parsing stops: what follows
+    // the NUL, in a buffer larger than its text, is not copied. The parser may read the text more
+    // than once (where a parse fails, the search for long numbers and a second parse) and each
+    // pass runs to a NUL: over the caller's buffer, a NUL another thread overwrites meanwhile
+    // would send a later pass past the size, and a text changed between the passes would be
+    // parsed with numbers the search never saw. A copy is one text, ended within its own memory,
+    // also where the caller's buffer changes between the search for its NUL and the copying.
+    const std::string text(configuration, textLength(configuration, static_cast<size_t>(size)));
     importFromText(parsers, text.c_str());
 }
 
